When a program ends and the program it hands over to cannot be started, standard error says "File not found" whatever the cause, followed by the path and a bare error number. A file that exists but may not be executed is thus reported as missing. The report should say what really went wrong, in the operating system's own words, so the user knows what to put right.

After its own run has ended, `program_main` calls `start_program` with the path in `next_program`. That call returns only on failure, with the operating system's error number. The present code then always reports the message of `StopKind::kFileNotFound`, and the detail is the path, a colon and the number. The number is the part that tells the cause, but only someone who knows errno values can read it, and the message above it may contradict it. Most programs here hand over to the main menu, so this is probably the last thing a user sees before being back at the shell.

Take the path `/opt/tallix/tallix` and error 13, which on Linux means that permission is denied. Today `accounts` reports "File not found", then the path followed by ": 13". The user looks for a file that is in fact there. With the new code the message is "Cannot start the next program", and the detail ends in "Permission denied (13)". With error 2 the message stays "File not found", and the detail ends in "No such file or directory (2)".

I wrap the number in a `std::error_code` of `std::generic_category()`. This gives the words through `message()`, and it lets me compare with `std::errc` names instead of raw numbers, so `<system_error>` is the one new include. "File not found" remains for a missing file and for a path with a part that is not a folder, since both mean that nothing is found at that path. I considered mapping other errors to further `StopKind` values, but kinds such as `kWriteProtect` or `kDeviceFault` describe disks and printers and would mislead here. A new kind would mean changing the shared table, for a failure that arises only at this one point. A plain message in this place is enough, as `report` accepts any string.

The number stays in parentheses after the words, because it is still the quickest thing to look up. The detail has to remain a single line: `report` passes it through `cp437_to_utf8`, which turns control codes into glyphs, so a line break inside it would show as a picture. The same conversion would spoil accented letters if the system's words came in another language. Details of file errors probably already carry system words through the same path, so I keep to that convention, but the locale that the terminal sets still has to be checked. One case stays imprecise: a script whose interpreter is missing also gives error 2, so it is still called "File not found".

The exit status does not change: a failed start still returns `EXIT_FAILURE`, and a run with no next program still returns `EXIT_SUCCESS` before this point. A test should hand over to a file that exists but cannot be executed. It should check that standard error holds the new message, the path and the number, and does not say "File not found". A second case, with the file removed between lookup and start, would pin the old message, though it is harder to arrange from outside.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/console/console.hpp"
 #include "common/devices/file_printer.hpp"
@@ -54,6 +55,22 @@
     std::cerr << "\n  " << cp437_to_utf8(detail);
   }
   std::cerr << std::endl;
+}
+
+// The program handed over to could not be started: the path tried and the
+// operating system's own words for why, its error number after them. Only a
+// path that leads to no file is "File not found"; a file that is there but
+// cannot be run (no permission, not a program) must not be called missing.
+void report_failed_start(const char* program_name, const std::string& path,
+                         int error) {
+  const std::error_code failure(error, std::generic_category());
+  const bool missing = failure == std::errc::no_such_file_or_directory ||
+                       failure == std::errc::not_a_directory;
+  const std::string message =
+      missing ? std::string(stop_message(StopKind::kFileNotFound))
+              : std::string("Cannot start the next program");
+  report(program_name, message,
+         path + ": " + failure.message() + " (" + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -126,9 +143,9 @@
   if (next_program.empty()) {
     return EXIT_SUCCESS;
   }
+  // Returns only when the program could not be started.
   const int error = start_program(next_program);
-  report(program_name, std::string(stop_message(StopKind::kFileNotFound)),
-         next_program + ": " + std::to_string(error));
+  report_failed_start(program_name, next_program, error);
   return EXIT_FAILURE;
 }
 
